In the tests of the stand-in hdiutil, a broken setup can pass for a result. If the archive library fails on an entry or while completing an image, nobody is told. A run of the tool that never started or was cut off still yields a number that the tests compare as its exit status.

A test should stop where its image could not be built, with the reason in the log. A run without a normal exit should match neither success nor refusal. When an exit status is unexpected, the failure should show what the tool printed.

These tests rest on two helpers: `write_image`, which builds a disk image with libarchive, and `hdiutil`, which runs the stand-in. Both can fail for reasons unrelated to the behaviour under test, and at present both mostly keep that to themselves. I want every later check to start from an image that really exists and a run that really ended.

In `write_image`, the one checked step is opening the file, through `QVERIFY`. That macro records a failure and returns, but the helper is a `void` function, so the return only leaves the helper. The calling test carries on with an image that was never written. The comment above the check says exactly that. The early return also skips `archive_write_free`, so the writer leaks.

The other steps are worse, because they record nothing. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped. Closing matters most: the comment there says that the image is complete only afterwards, so a failed close means a broken archive that the test believes in. For a case that expects an attach to be refused, a broken image is a particularly confusing input, since the tool may refuse it for its own good reasons.

There is also a trap in the `switch` over `e.type`. The `default` branch treats any unknown letter as a regular file and declares the size of its content, while the data is written only when the letter is `'f'`. An entry such as `{"Vol/odd", 'x', "hello"}` therefore gets a header that promises 5 bytes, and those bytes are never handed over. A typing slip in a table of entries should not produce a subtly different archive.

The process helper ignores the result of `waitForFinished(20000)` and returns `exitCode()` regardless. Qt defines that value only after a normal exit. For a program that was never started, it is the initial 0, so comparing the status of a detach with 0 passes although nothing ran. A run that exceeds 20 seconds has no exit status of its own either, and after a crash the number is not one that the tool chose.

The smallest step would be to make `write_image` return a string and let each test check it, but that takes two statements per call and is easy to forget. I prefer a `bool` marked `[[nodiscard]]`, so that a call reads `QVERIFY(write_image(...))` and the compiler can warn about one that ignores the answer. The reason goes to the test log through `qWarning`, just ahead of the failure that `QVERIFY` records. Since that `QVERIFY` now stands in the test function, its return ends the test.

A small function, `step_done`, takes the outcome of one step and logs libarchive's own error string when the step failed. For the open, the header and the close, I demand `ARCHIVE_OK`, which keeps the present strictness of the open. For the data, the number of bytes written must equal the size of the content. The gzip filter is the one exception: libarchive answers `ARCHIVE_WARN` when it has to use an external gzip program, and that still gives a valid image, so there I accept anything from `ARCHIVE_WARN` upwards.

With several early returns, freeing by hand would need repeating at each of them. A deleter, `ArchiveFree`, with one overload for the writer and one for an entry, lets `std::unique_ptr` do it. I keep the raw pointers `writer` and `entry` under their present names, so the code that fills in the type, owner and mode needs no rewriting. The `default` branch now logs the unknown letter and returns false, and `case 'f'` takes over the regular file.

For the runs, I add a `fault` field to `Run` and a constant `NO_STATUS` with the value -1. A normal exit on Unix reports a status from 0 to 255, so -1 cannot be mistaken for one, and it equals neither the 0 nor the 1 that these tests expect. The time limit stays at 20000 milliseconds. If the run did not end normally, the helper reads `errorString()` first, then kills the process and waits for it, because the kill would replace a timeout with a crash as the recorded error. Killing a process that never started does nothing.

A plain `QCOMPARE` of the status prints two numbers and no more. When an attach that should succeed returns 1, the useful part is the message on standard error, and that is lost. So `Run` gets a `report()` that joins the exit status, or the fault, with both output streams, and the status checks become `QVERIFY2` with that text. The conditions are the same equalities as before. The status is part of the text, so nothing that `QCOMPARE` showed goes missing.

Two inputs show the difference. Take an image path in a folder that does not exist: today the helper records one failure, returns, and the test still runs the tool on the missing file. Afterwards `write_image` logs a line that starts with "write_image: cannot open" and returns false, and the test ends there. Now take a helper program that is missing: today the result has status 0 with empty output, and afterwards it has status -1 with Qt's reason in `fault`.

The helpers deserve a test of their own, because their failure paths would otherwise never run on a healthy machine. It covers the missing folder, the unknown letter `'x'` and a program that does not exist. For the last case I split out `run_helper`, which takes the program's name, and leave `hdiutil` as a thin wrapper with the same parameters. The two warnings are announced with `QTest::ignoreMessage`, which keeps them out of the log and also fails the test if they do not appear. The wording of libarchive's reason may differ between versions, so I match only the beginning of the first message.

I leave the timeout and the failed close without a case. A timeout case would need a program that hangs and would cost 20 seconds on each run. A failed close would need a disk that refuses writes at the right moment, and how the library reports a partly written last block probably depends on its version. Both go through the same code as the cases that are tested: `ended` is false for a timeout just as for a missing program, and `step_done` handles the close like the open.

The expectations about the stand-in itself do not move. The images hold the same entries in the same order, the modes are the same, and each status is compared with the same value. In two tests the entries now sit in a named list before the call, only to keep a long initializer out of the `QVERIFY` macro. The tests should therefore pass wherever they pass today for the right reason, and a broken setup now says so itself.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +30,43 @@
     int mode = -1; // the permission bits, when not the usual ones
 };
 
-// A gzip-compressed tar archive holding exactly these entries.
-void write_image(const QString& path, const QList<Entry>& entries) {
-    archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax_restricted(writer);
-    // A failure returns from this helper only, and the test then goes on without a usable image.
-    QVERIFY(archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK);
+// Frees what libarchive hands out, whichever way write_image() is left.
+struct ArchiveFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Passes on whether a step of building an image succeeded, and puts the reason for a failure in
+// the test log.
+bool step_done(archive* writer, bool done, const QByteArray& step) {
+    if (!done) {
+        const char* reason = archive_error_string(writer);
+        qWarning("write_image: cannot %s: %s", step.constData(),
+                 reason ? reason : "no reason given");
+    }
+    return done;
+}
+
+// Writes a gzip-compressed tar archive holding exactly these entries. False means that there is no
+// usable image; the caller checks it with QVERIFY, which then ends the test and not just this
+// helper.
+[[nodiscard]] bool write_image(const QString& path, const QList<Entry>& entries) {
+    const std::unique_ptr<archive, ArchiveFree> writer_owner(archive_write_new());
+    archive* writer = writer_owner.get();
+    // A warning is fine for the filter: libarchive then runs an external gzip program.
+    if (!step_done(writer, archive_write_add_filter_gzip(writer) >= ARCHIVE_WARN,
+                   "add the gzip filter") ||
+        !step_done(writer, archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK,
+                   "set the tar format") ||
+        !step_done(writer,
+                   archive_write_open_filename(writer, QFile::encodeName(path).constData()) ==
+                       ARCHIVE_OK,
+                   "open the image file")) {
+        return false;
+    }
     for (const Entry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+        archive_entry* entry = entry_owner.get();
         archive_entry_set_pathname(entry, e.name.constData());
         // Owned by whoever runs the test: an extractor that restores modes
         // would then restore set-user-ID and set-group-ID bits too.
@@ -57,6 +87,10 @@
             archive_entry_set_perm(entry, 0644);
             break;
         default:
+            // A slip in a test's table, not a file.
+            qWarning("write_image: unknown type '%c' of %s", e.type, e.name.constData());
+            return false;
+        case 'f':
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_perm(entry, 0755);
             // The size stands in the tar header, ahead of the data; data beyond the declared size
@@ -67,33 +101,64 @@
         if (e.mode >= 0) {
             archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
         }
-        archive_write_header(writer, entry);
+        if (!step_done(writer, archive_write_header(writer, entry) == ARCHIVE_OK,
+                       "write the header of " + e.name)) {
+            return false;
+        }
         if (e.type == 'f') {
-            archive_write_data(writer, e.content_or_target.constData(), e.content_or_target.size());
+            const auto written = archive_write_data(writer, e.content_or_target.constData(),
+                                                    e.content_or_target.size());
+            if (!step_done(writer, written == e.content_or_target.size(),
+                           "write the data of " + e.name)) {
+                return false;
+            }
         }
-        archive_entry_free(entry);
     }
     // Closing writes the end of the archive and the rest of the gzip stream; the image is complete
     // only after this.
-    archive_write_close(writer);
-    archive_write_free(writer);
-}
+    return step_done(writer, archive_write_close(writer) == ARCHIVE_OK, "complete the image");
+}
+
+// Stands for the exit status of a run that has none: the program did not start, crashed or took
+// too long. No program can return it, so it matches neither success nor refusal.
+constexpr int NO_STATUS = -1;
 
 struct Run {
     int status;
     QString out;
     QString err;
+    QString fault; // why there is no exit status; empty after a normal exit
+
+    // The whole run in one line, for the message of a failed check.
+    QString report() const {
+        const QString ending = fault.isEmpty() ? QString("exit status %1").arg(status)
+                                               : QString("no exit status (%1)").arg(fault);
+        return QString("%1; output \"%2\"; errors \"%3\"").arg(ending, out, err);
+    }
 };
 
-Run hdiutil(const QString& root, const QStringList& arguments) {
+// Runs a program from the helpers folder on the machine below root.
+Run run_helper(const QString& name, const QString& root, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("OMBRIX_SYSROOT", root);
     process.setProcessEnvironment(env);
-    process.start(QString(OMBRIX_HELPERS_DIR) + "/hdiutil", arguments);
-    process.waitForFinished(20000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(QString(OMBRIX_HELPERS_DIR) + "/" + name, arguments);
+    const bool ended =
+        process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would put a reason of its own in place of this one.
+    const QString fault = ended ? QString() : process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended ? process.exitCode() : NO_STATUS,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), fault};
+}
+
+Run hdiutil(const QString& root, const QStringList& arguments) {
+    return run_helper("hdiutil", root, arguments);
 }
 
 // Tests pick entries by index, so the order matters: 0 is the volume folder, 4 the link that
@@ -111,6 +176,7 @@
 class TestStandinHdiutil : public QObject {
     Q_OBJECT
 private slots:
+    void failed_setup_is_reported();
     void attach_and_detach();
     void privilege_bits_are_dropped_data();
     void privilege_bits_are_dropped();
@@ -119,14 +185,31 @@
     void detach_only_what_it_mounted();
 };
 
+// About the helpers above, not the stand-in: an image that could not be built and a program that
+// did not run must not pass for a result.
+void TestStandinHdiutil::failed_setup_is_reported() {
+    QTemporaryDir root;
+    // The folder of the image does not exist. What follows the colon is libarchive's own wording.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^write_image: cannot open "));
+    QVERIFY(!write_image(root.filePath("none/update.tar.gz"), GOOD));
+    // No type has this letter.
+    QTest::ignoreMessage(QtWarningMsg, "write_image: unknown type 'x' of Vol/odd");
+    QVERIFY(!write_image(root.filePath("odd.tar.gz"), {{"Vol/", 'd', {}}, {"Vol/odd", 'x', {}}}));
+
+    const Run run = run_helper("no-such-helper", root.path(), {});
+    QCOMPARE(run.status, NO_STATUS);
+    QVERIFY(!run.fault.isEmpty());
+    QVERIFY(run.report().contains(run.fault));
+}
+
 void TestStandinHdiutil::attach_and_detach() {
     QTemporaryDir root;
     QList<Entry> good = GOOD;
     good.removeAt(4); // the link that climbs out is a refused case below
-    write_image(root.filePath("update.tar.gz"), good);
+    QVERIFY(write_image(root.filePath("update.tar.gz"), good));
 
     const Run first = hdiutil(root.path(), {"attach", root.filePath("update.tar.gz")});
-    QCOMPARE(first.status, 0);
+    QVERIFY2(first.status == 0, qPrintable(first.report()));
     const QString mount = root.filePath("Volumes/Ombrix 1.1");
     // Only the last line is read: device, type and mount point, separated by tabs. The type may be
     // padded with spaces, hence the trimmed() below.
@@ -144,12 +227,13 @@
     // The name is taken: a free variant.
     const Run second =
         hdiutil(root.path(), {"attach", "-nobrowse", root.filePath("update.tar.gz")});
-    QCOMPARE(second.status, 0);
+    QVERIFY2(second.status == 0, qPrintable(second.report()));
     // The leading tab ties the match to the whole last field: the path must be the first mount
     // with " 1" added, and nothing before it.
     QVERIFY(second.out.trimmed().endsWith("\t" + mount + " 1"));
 
-    QCOMPARE(hdiutil(root.path(), {"detach", mount}).status, 0);
+    const Run detached = hdiutil(root.path(), {"detach", mount});
+    QVERIFY2(detached.status == 0, qPrintable(detached.report()));
     QVERIFY(!QFileInfo::exists(mount));
     // Detaching the first mount must remove its folder and leave the second one, made from the
     // same image, in place.
@@ -183,12 +267,13 @@
     // Ombrix.app and Contents have no entries ahead of the MacOS folder, so the extractor has to
     // create them itself. In the folder rows the entry for Ombrix.app comes after a folder inside
     // it, so its mode must be applied to a folder that already exists.
-    write_image(root.filePath("update.tar.gz"),
-                {{"Vol/", 'd', {}},
-                 {"Vol/Ombrix.app/Contents/MacOS/", 'd', {}},
-                 {name, type, type == 'f' ? QByteArray("#!/bin/sh\n") : QByteArray(), stored}});
+    const QList<Entry> entries = {
+        {"Vol/", 'd', {}},
+        {"Vol/Ombrix.app/Contents/MacOS/", 'd', {}},
+        {name, type, type == 'f' ? QByteArray("#!/bin/sh\n") : QByteArray(), stored}};
+    QVERIFY(write_image(root.filePath("update.tar.gz"), entries));
     const Run run = hdiutil(root.path(), {"attach", root.filePath("update.tar.gz")});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
     struct stat info {};
     // mid(4) cuts off "Vol/": "Vol/Ombrix.app/" is looked up as "Volumes/Vol/Ombrix.app/".
     const QString path = root.filePath("Volumes/Vol/") + QString::fromUtf8(name).mid(4);
@@ -223,9 +308,9 @@
     QFETCH(QList<Entry>, entries);
     QFETCH(QString, message);
     QTemporaryDir root;
-    write_image(root.filePath("bad.tar.gz"), entries);
+    QVERIFY(write_image(root.filePath("bad.tar.gz"), entries));
     const Run run = hdiutil(root.path(), {"attach", root.filePath("bad.tar.gz")});
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, qPrintable(run.report()));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // A caller that reads the mount point from the last line of output must find none.
     QVERIFY(run.out.isEmpty());
@@ -239,8 +324,8 @@
 void TestStandinHdiutil::detach_only_what_it_mounted() {
     QTemporaryDir root;
     // Damaged, not an image, missing: each refused with a message.
-    write_image(root.filePath("good.tar.gz"),
-                {{"Vol/", 'd', {}}, {"Vol/f", 'f', QByteArray(50000, 'x')}});
+    const QList<Entry> entries = {{"Vol/", 'd', {}}, {"Vol/f", 'f', QByteArray(50000, 'x')}};
+    QVERIFY(write_image(root.filePath("good.tar.gz"), entries));
     // Half of the file still starts as proper gzip and then breaks off, unlike the plain text in
     // the next image, which is wrong from its first byte. The third image, none.tar.gz, is never
     // written.
@@ -250,7 +335,7 @@
     for (const QString& image :
          {QString("cut.tar.gz"), QString("text.tar.gz"), QString("none.tar.gz")}) {
         const Run run = hdiutil(root.path(), {"attach", root.filePath(image)});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(image + ": " + run.report()));
         QVERIFY(!run.err.isEmpty());
         QVERIFY(folder_entries(root.filePath("Volumes")).isEmpty());
     }
@@ -259,7 +344,7 @@
     // Keep lies below root but not in Volumes, and no attach made it, so detach has to refuse it
     // and leave it there.
     const Run run = hdiutil(root.path(), {"detach", root.filePath("Keep")});
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, qPrintable(run.report()));
     QVERIFY(QFileInfo::exists(root.filePath("Keep")));
 }
 
